Some calls to for_CFI_section, for_CFI_select_part and for_CFI_setpointer return success but leave a result with a wrong extent. Stepping through an empty source dimension with a negative stride can report elements that do not exist. A section with more elements than an extent can hold comes back with a wrapped count. A pointer result can take the -1 of an assumed-size source and then fails its next check. An empty dimension should give an empty section, whatever the bounds. The other two cases should be refused as an invalid extent, leaving the result unchanged. Calls refused today should keep their status codes.

The three functions promise that the result is written only once every check has passed. That promise is weaker than it sounds, because the checks look at the descriptors coming in and not at the extents going out. I find three ways in which a call returns CFI_SUCCESS and leaves an extent in the result that is either untrue or illegal there. They share one cause, so I treat them together.

The first is in the section loop. When a bound array is null, l defaults to d.lower_bound and u to last_of(d), which is the lower bound plus the extent minus 1. For an empty dimension, u is therefore one less than l. With stride 1 that gives no elements, as it should. With a negative stride the same pair reads as a short downward run, and extent_of counts it as one.

Take a source dimension with extent 0, lower bound 1 and sm 4, null bounds and a stride of -1. Then l is 1, u is 0, and extent_of computes (0 - 1 - 1) / -1, which is 2. The result claims two elements of an array that has none, and any C code that loops over it reads outside the storage. After the change the same call succeeds with extent 0, the lower bound is still 1, and the stride is still -4.

The second is the last cast in extent_of. The comment says the count is exact for every 64-bit l, u and s, and the __int128 value n is, but the function then narrows n to int64_t without looking at its size. With l at INT64_MIN, u at 0 and s at 1, n is 2^63 + 1, and the cast yields -9223372036854775807. The call returns success with a negative extent. With u at INT64_MAX instead, n is 2^64 and the cast yields 0, so a gigantic section appears empty. Under the new lines both calls return CFI_INVALID_EXTENT and write nothing.

The third concerns assumed-size sources, whose last extent is -1. The shared check accepts that -1 only in a descriptor whose attribute is CFI_attribute_other. for_CFI_setpointer requires a CFI_attribute_pointer result and copies source->dim[k].extent as it stands, so a pointer ends up holding -1. for_CFI_select_part copies the whole dim array and does the same when its result is a pointer. The call that builds the bad descriptor succeeds, and the next call that receives it fails, far from the mistake.

For the wrapped count I considered clamping n to INT64_MAX. That would still return a wrong number with a success code, so I prefer to refuse. It is true that the bounds are the caller's to keep within the source, and I do not want to start validating them in general. But a count that does not fit cannot be described at all, which is a different matter from a count that is merely unwise. So extent_of gets a bool result and stores the extent through a pointer, and its comment then says what really happens.

For the empty dimension I could treat only null bounds specially, since that is where the caller has done nothing wrong. The simpler rule is that a dimension with no elements has none to step through, whatever bounds are given. This also changes explicit bounds such as 1 to 3 over an empty dimension from a claimed 3 elements to 0, and I consider that correct. A zero stride does not step at all, so it keeps its present handling: it drops the dimension, or fails when l and u differ.

The empty case must be decided before the count is formed, not after. An empty dimension whose lower bound is INT64_MIN has a last subscript that wraps to INT64_MAX, so the count would be 2^64. Today the cast happens to turn that into 0. If I only added the size test, this harmless call would begin to fail. Testing d.extent first keeps it at 0. I put this decision, the stride product and the filling of the dimension into one small helper, section_dim.

The order of the status codes deserves care. Inside the loop, a section can have an unrepresentable count and also keep the wrong number of dimensions, and today the latter is CFI_INVALID_RANK. If the loop returned at once, that code would change to CFI_INVALID_EXTENT. So the loop only remembers the failure in a flag named countable, and the flag is tested after the kept != result->rank test. Surplus dimensions are still only counted and never computed.

For the -1, a plain assumed_size(source) test is too strict in for_CFI_select_part. A result with CFI_attribute_other may legitimately describe a part of each element of an assumed-size array, and that call should keep working. So the test depends on the attribute of the result as well. Both functions ask the same question, and I give it one helper, can_hold_extents. In for_CFI_select_part the question comes after the CFI_ERROR_OUT_OF_BOUNDS test, so that a call with a bad displacement still gets the code it gets now.

for_CFI_setpointer needs a little rearranging. It currently assigns result->base_addr and only then returns early when the source has no storage. A refusal after that assignment would leave the result half changed, so the test has to precede the write. It also must not apply to a source without storage: that call succeeds today without reading the extents, and those extents may never have been filled in. I therefore handle the null base first, setting the result's base to null and returning, then ask about the extents, and only then take the storage.

Self-assignment and in-place use stay safe. A pointer assigned to itself with new lower bounds passes the new test, because check(source) already rejects -1 in a pointer that has storage. In the section the dimensions are still formed in the local dims array and copied at the end, so a result that is also the source is not read after it is written.

A test should pin the empty dimension with strides -1 and -2, with null bounds and with explicit ones, plus the empty dimension at lower bound INT64_MIN. It should check counts on both sides of the limit: 1 to INT64_MAX gives exactly INT64_MAX, and 0 to INT64_MAX is refused. It should assign an assumed-size source to a pointer, and select a part of it into a pointer and into an "other" result, expecting only the last to succeed. For each refusal it should compare the whole result descriptor before and after, and one case should combine an oversized count with a wrong rank to hold CFI_INVALID_RANK in place.

@@ -1,7 +1,10 @@
 // C descriptors made from others: a section, a part of each element, and
 // pointer assignment.  The result must be established already; only its
 // base address and dimensions (and, for a part, its element length) are
-// written, and only once every check has passed.
+// written, and only once every check has passed.  The extents written are
+// checked too: a call that succeeds leaves no count that wrapped, no
+// elements taken from an empty dimension, and no assumed-size mark in a
+// pointer.
 
 #include <cstdint>
 #include <cstring>
@@ -24,16 +27,38 @@
     return r;
 }
 
-// Elements from l to u in steps of s; none when u lies before l in the
-// direction of s.  Exact for every 64-bit l, u and s.
-int64_t extent_of(int64_t l, int64_t u, int64_t s) {
+// Elements from l to u in steps of s, into *extent; none when u lies before
+// l in the direction of s.  The count is exact for every 64-bit l, u and s;
+// false, storing nothing, when it is more than an extent can hold.
+bool extent_of(int64_t l, int64_t u, int64_t s, int64_t *extent) {
     const __int128 n = (static_cast<__int128>(u) - l + s) / s;
-    return n < 0 ? 0 : static_cast<int64_t>(n);
+    if (n > INT64_MAX) return false;
+    *extent = n < 0 ? 0 : static_cast<int64_t>(n);
+    return true;
+}
+
+// The dimension of a section that steps through the source dimension d from
+// l to u by s; false when its extent cannot be held.  An empty d gives an
+// empty dimension whatever the bounds: its own last subscript lies one
+// before its first, which a negative s would take for elements.
+bool section_dim(const CFI_dim_t &d, int64_t l, int64_t u, int64_t s, CFI_dim_t *out) {
+    int64_t extent = 0;
+    if (d.extent != 0 && !extent_of(l, u, s, &extent)) return false;
+    const uint64_t sm = static_cast<uint64_t>(s) * static_cast<uint64_t>(d.sm);
+    *out = CFI_dim_t{extent, static_cast<int64_t>(sm), l};
+    return true;
 }
 
 // The last subscript of a dimension, wrapping like the offsets do.
 int64_t last_of(const CFI_dim_t &d) {
     return static_cast<int64_t>(static_cast<uint64_t>(d.lower_bound) + static_cast<uint64_t>(d.extent) - 1);
+}
+
+// Whether the result may take over the extents of a source with storage.
+// The -1 of an assumed-size source is valid only in a result that is
+// neither allocatable nor pointer; any other would fail its next check.
+bool can_hold_extents(const CFI_cdesc_t *result, const CFI_cdesc_t *source) {
+    return result->attribute == CFI_attribute_other || !assumed_size(source);
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     // and nothing is written unless every check passes.
     CFI_dim_t dims[CFI_MAX_RANK];
     int64_t kept = 0;
+    bool countable = true;
     uint64_t offset = 0;
     for (int64_t k = 0; k < source->rank; ++k) {
         const CFI_dim_t &d = source->dim[k];
@@ -62,14 +88,14 @@
             continue;
         }
         // More kept dimensions than the result has: the rank check below
-        // fails, so the surplus is only counted.
-        if (kept < result->rank) {
-            const uint64_t sm = static_cast<uint64_t>(s) * static_cast<uint64_t>(d.sm);
-            dims[kept] = CFI_dim_t{extent_of(l, u, s), static_cast<int64_t>(sm), l};
-        }
+        // fails, so the surplus is only counted.  An extent that cannot be
+        // held is reported after that check, not here.
+        if (kept < result->rank && !section_dim(d, l, u, s, &dims[kept])) countable = false;
         ++kept;
     }
     if (kept != result->rank) return CFI_INVALID_RANK;
+    // Some dimension has more elements than an extent can hold.
+    if (!countable) return CFI_INVALID_EXTENT;
     // An assumed-size source has no last subscript of its own.
     if (upper_bounds == nullptr && assumed_size(source)) return CFI_INVALID_EXTENT;
 
@@ -94,6 +120,8 @@
     const uint64_t whole = source->elem_len;
     if ((whole != 0 && displacement > whole - 1) || displacement > whole || len > whole - displacement)
         return CFI_ERROR_OUT_OF_BOUNDS;
+    // The dimensions are copied as they are, the assumed-size mark included.
+    if (!can_hold_extents(result, source)) return CFI_INVALID_EXTENT;
 
     result->base_addr = advance(source->base_addr, displacement);
     result->elem_len = len;
@@ -116,8 +144,15 @@
     if (result->rank != source->rank) return CFI_INVALID_RANK;
     if (result->type != source->type) return CFI_INVALID_TYPE;
 
+    // Without storage the source's extents mean nothing and are not read.
+    if (source->base_addr == nullptr) {
+        result->base_addr = nullptr;
+        return CFI_SUCCESS;
+    }
+    // A pointer has a full shape, which an assumed-size source cannot give.
+    if (!can_hold_extents(result, source)) return CFI_INVALID_EXTENT;
+
     result->base_addr = source->base_addr;
-    if (source->base_addr == nullptr) return CFI_SUCCESS;
     for (int64_t k = 0; k < source->rank; ++k) {
         result->dim[k].extent = source->dim[k].extent;
         result->dim[k].sm = source->dim[k].sm;
